The password field in the log-in window always masks what is typed. When a log-in is refused, the text stays in the field for correction, but the user sees only mask characters and cannot find the typing mistake, so the whole password has to be retyped.

Please let the user switch the password between masked and readable, by mouse from within the field and by keyboard with Alt+S, with the cursor going to the password field after switching. The password should be masked each time the window appears, and a readable one should stay readable after a refusal.

The constructor creates FPasswordEdit and sets its echo mode to QLineEdit::Password, and the window offers no command to change that. Whatever the user types therefore appears as mask characters until the window closes. For an ordinary first attempt this is what people expect, and I want to keep it as the starting state.

The need shows up in actAcceptExecute. When there is a refusal, the window stays open, and the comment there says that the typed text remains for correction. That promise holds for the login, which is readable. For the password it holds only in a formal sense: the characters are still in the field, but nobody can see which of them is wrong.

Take a user who means to type "Harbour7" and types "Harbuor7". Today the field shows eight mask characters before the refusal and the same eight afterwards. The correct password would look identical, so the only practical correction is to clear the field and type everything again. With the new toggle, the user presses Alt+S, reads "Harbuor7", swaps two letters and presses Enter.

A second example is a stray blank. The header documents that the typed password is handed on without trimming, so "Harbour7 " is a different password from "Harbour7". Masked, this is one extra mask character that is easy to overlook. Shown as text, the cursor stands one blank away from the last digit, which at least gives the user something to notice.

I considered a "Show password" check box in a row of its own below the field. It would be simple and reachable by Tab, but it takes height from a window whose design size is fixed, and it puts a control between the password and the information panel. QLineEdit already supports an action at its trailing edge, which uses no extra row and sits exactly where the text it affects is. I choose that.

The button that QLineEdit makes for such an action does not take the keyboard focus, so a mouse-only toggle would leave out keyboard users. That is why the action also gets the shortcut Alt+S. The default shortcut context is the window, so it works from the login field as well. On layouts where AltGr+S types a letter, Windows reports Ctrl and Alt together, which is a different combination, so typing that letter does not trigger the toggle. I turn auto-repeat off, because otherwise holding the keys down would make the field flicker between the two states.

There is the question of where the state lives. A checkable action would hold a checked flag next to the field's echo mode, and the two would have to be kept in step. I prefer to let the echo mode be the only state: the handler looks at echoMode(), and SetPasswordShown sets the opposite one. The same function updates the action's caption, tool tip and picture, so these cannot disagree with what the field shows.

The window class has no member for the new action, and I do not want to widen its declaration for something that only this field uses. The action is a child of the line edit and carries the object name "actShowPassword", so SetPasswordShown finds it through findChild. The helpers are free functions in the anonymous namespace, next to AddLargeButton, which is where the existing construction helpers already stand.

For the picture I need an eye, plain and crossed out. I am not sure that the program's icon lists contain one, and guessing an index could show an unrelated symbol. Drawing it takes a few lines of QPainter code and lets me use the text colour of the field's palette, so it follows the field's colours. I draw it at 64 by 64 pixels and let QIcon scale it down, which should also look clean on high-density screens. I set the icon anew on every change instead of filling the On and Off states of one QIcon, because the field's own button probably always asks for the Off picture.

The caption and picture describe what the next click does, not the present state. While the password is masked, the tool tip reads "Show password (Alt+S)" with a plain eye. While it is readable, the tool tip reads "Hide password (Alt+S)" with the eye crossed out. The shortcut part comes from the action's own key sequence in native text, so it cannot drift from the key that really works.

After switching, the handler moves the focus to the password field. Someone who reveals the password wants to read or correct it, and the click may come while the cursor is still in the login field. A plain setFocus() uses the reason OtherFocusReason, for which QLineEdit does not select the whole text, so the next key typed does not overwrite the password.

The starting state matters more than it seems, because an owner can keep one window object and show it several times. The constructor leaves the field masked, and showEvent masks it again, so a password made readable in an earlier showing does not open readable in the next one. showEvent also runs when a minimised window is restored, and being masked after that is harmless. ShowEnterLoginPasswordDialog creates a fresh form for each call anyway, so the session code that calls it always gets a masked field at first.

On a refusal I deliberately do not mask again. The refusal is exactly the moment when the readable text is useful, and hiding it would force the user to press Alt+S after every failed attempt. I extend the comment in actAcceptExecute to say this, so that nobody later adds the masking there as an apparent omission. The echo mode affects only the display: text() returns the same characters in both modes, so the check and the value handed back to callers do not depend on the toggle.

A test should use the existing hook to get at the prepared window. It should check that PasswordEdit()->echoMode() is QLineEdit::Password at the start, trigger the action named "actShowPassword", and expect QLineEdit::Normal with unchanged text, then trigger it again and expect QLineEdit::Password. A second case should reveal the password, accept wrong credentials with the message box hook in place, and expect the field to be still readable. A third should reveal it, hide the window and show it again, and expect the mask to be back.

@@ -5,6 +5,10 @@
  * text, which ends the dialog. ShowEnterLoginPasswordDialog wraps this for callers: it fills in
  * the login and prompt, runs the window, and hands back the login and the enciphered password only
  * on success.
+ *
+ * The password is masked whenever the window appears. An action inside the field, also reached by
+ * Alt+S, switches between the mask and the readable text; it changes the display only, never the
+ * text that is checked.
  */
 #include "gui/FormEnterLoginPassword.h"
 
@@ -19,9 +23,18 @@
 #include "security/ClassDBC_Users.h"
 #include "security/ClassSQL_FrameWork.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFormLayout>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +46,11 @@
 constexpr int ImageAccept = 0;
 constexpr int ImageHelp = 1;
 constexpr int ImageCancel = 2;
+
+// The object name of the action inside the password field; SetPasswordShown finds the action by it.
+constexpr char ShowPasswordActionName[] = "actShowPassword";
+// The side of the drawn eye in pixels. The field shows it smaller, and QIcon scales it down.
+constexpr int EyePictureSize = 64;
 
 TAction *CreateAction(QObject *AOwner, const QString &AName, const QString &ACaption, TImageList &AImages, int AIndex)
 {
@@ -54,6 +72,58 @@
     button->SetLargeImageIndex(AAction->ImageIndex());
     ABar->ItemLinks().Add(button);
     return button;
+}
+
+// An eye in the given colour, crossed out on request. The coordinates are those of a 16 by 16 grid.
+QPixmap EyePicture(const QColor &AColor, bool ACrossed)
+{
+    QPixmap picture(EyePictureSize, EyePictureSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(EyePictureSize / 16.0, EyePictureSize / 16.0);
+    painter.setPen(QPen(AColor, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(1.5, 8.0));
+    outline.quadTo(8.0, 1.5, 14.5, 8.0);
+    outline.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(outline);
+    painter.setBrush(AColor);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (ACrossed)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return picture;
+}
+
+// Shows the typed password as text or masks it. The echo mode is the only state; the action, which
+// AddShowPasswordAction must have made before, is brought in line with it here.
+void SetPasswordShown(QLineEdit *APasswordEdit, bool AShown)
+{
+    APasswordEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+    auto *action = APasswordEdit->findChild<QAction *>(QLatin1String(ShowPasswordActionName));
+    // Caption and picture tell what the next click does, not what the field shows now.
+    const QString caption = AShown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(caption);
+    action->setToolTip(caption + QStringLiteral(" (") + shortcut + QStringLiteral(")"));
+    action->setIcon(QIcon(EyePicture(APasswordEdit->palette().color(QPalette::Text), AShown)));
+}
+
+// Puts the action that shows and hides the password at the end of the field and masks the field.
+void AddShowPasswordAction(QLineEdit *APasswordEdit)
+{
+    QAction *action = APasswordEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(ShowPasswordActionName));
+    // The button in the field takes no keyboard focus, so the keyboard needs a way of its own.
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    // Holding the keys down must not make the field flicker.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, APasswordEdit, [APasswordEdit] {
+        SetPasswordShown(APasswordEdit, APasswordEdit->echoMode() == QLineEdit::Password);
+        // The click may come while the cursor is still in the login field.
+        APasswordEdit->setFocus();
+    });
+    SetPasswordShown(APasswordEdit, false);
 }
 
 } // namespace
@@ -106,7 +176,7 @@
     FLoginEdit->setObjectName(QStringLiteral("LoginEdit"));
     FPasswordEdit = new QLineEdit(lcMain);
     FPasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    FPasswordEdit->setEchoMode(QLineEdit::Password);
+    AddShowPasswordAction(FPasswordEdit);
     lgRoot->addRow(QStringLiteral("Login:"), FLoginEdit);
     lgRoot->addRow(QStringLiteral("Password:"), FPasswordEdit);
     lgDescription = new QFrame(lcMain);
@@ -176,6 +246,8 @@
 void TfrmEnterLoginPassword::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
+    // The owner may show the same window again; a password made readable before is masked then.
+    SetPasswordShown(FPasswordEdit, false);
     TVdcMainForm::BringWindowToForeground(this);
     // With a login already filled in, the user only has to type the password, so the cursor starts
     // there.
@@ -239,7 +311,8 @@
         done(mrOk);
         return;
     }
-    // The window is not closed here, so the typed text remains for correction.
+    // The window is not closed here, so the typed text remains for correction. A password shown as
+    // text stays readable for the same reason.
     ShowErrorMessage(refusal);
     if (focus)
         focus->setFocus();
